The widget tests press the tabs and the header's link buttons with the mouse alone, so a tab or link that stops answering the Space key would go unnoticed. They should cover both ways of pressing: a disabled tab ignores either, an enabled tab switches once and stays checked when pressed again, and a link opens its page exactly once. The promise of `keepEnterForTheWindowAction` needs a case here too: a side button stays reachable by Tab and answers Space, but leaves focus and Enter to the window's default button. Existing checks must stay.

The tab strip test and the header link test both drive their buttons with `QTest::mouseClick` and nothing else. That covers half of how a user reaches a button. `QToolButton` and `QPushButton` also answer the Space key, and a launcher window with tabs and picture buttons is a place where somebody will move by Tab and press Space. No check fails today if that route breaks.

The keyboard route can break without the mouse route breaking. An event filter that swallows Space, or an overridden key handler in one of the small button classes, would leave every `mouseClick` check passing. The cause of the gap is only that the tests name one input method directly at each press, so I want the press itself to become something a test can vary.

I add a small `Press` enum with `Mouse` and `Space`, an array `allPresses` holding both, and a helper `press` that sends either a left click or a Space key click to a `QAbstractButton`. Taking the base class matters, because the tabs are `QToolButton` objects and the link buttons are `SocialButton` objects, which derive from `QPushButton`. One helper then serves both kinds, and each test loops over the two values.

A parameterised GoogleTest suite would be the other obvious shape. I decide against it: it needs a second fixture class and an instantiation macro whose name depends on the GoogleTest version, and it would repeat the disabled-tab and header tests as wholes. The tests already loop over small tables, so a loop over two values reads the same way. `pressName` puts the input method into a failure message, which recovers most of what a parameterised test name would give.

The helper sends its events straight to the button. That is deliberate, because relying on real keyboard focus would require an active window, and test platforms differ in how they activate windows. The cost is that a Space press proves the button handles the key but does not prove that Tab can reach it. I therefore check reachability separately, and only where the program states it as a promise.

In the existing strip test, the disabled NEWS button receives a single mouse click, after which `news` must be unchecked and `game` checked. I run the same two checks after each kind of press. A disabled widget in Qt does not process key events, so Space must leave both actions as they were. With the present lines NEWS gets one click; with the new lines it gets a click and then a Space, and the expected state after each is `news` false and `game` true.

For the enabled case I want a separate test, because the existing one goes on to change texts and enable states, and a second input method in its middle would make it hard to follow. The new test builds a fresh strip inside the loop, with GAME checked and NEWS unchecked, so that the Space pass does not inherit the state the mouse pass leaves behind. Two tabs are enough to show the exclusive group at work.

That test also counts `toggled` signals with `QSignalSpy`. Checking only the final state would miss a tab that flips more than once on the way, and whoever owns the action probably reacts to such signals. Take the Space pass: before the press `game` is checked and both spies hold 0. After Space on NEWS, `news` and its button are checked, `game` and its button are not, and each spy holds 1.

Pressing the tab that is already checked is the edge case worth pinning. The actions form an exclusive group, and Qt does not let a user uncheck the checked action of such a group by triggering it. So after the second press `news` and its button are still checked and the count for `news` is still 1. I count `toggled` rather than `triggered` here because Qt may still emit `triggered` on that second press, so a `triggered` count would not show whether the state moved.

The header test compares the address a click opens with the one the matching `Social` method opens, using `browser.opened.value(0)`. That check has a second weakness besides the input method: it looks at index 0 only. If a click on the `facebook` button opened the right address twice, `opened` would hold two entries, `value(0)` would equal `expected`, and the present lines would pass. I add a size check of 1 for each press, so two entries fail.

The recorder has to be cleared after each press, not only after each link. Otherwise the Space pass would find the mouse pass's address at index 0 and succeed even if the key did nothing. With the clearing inside the inner loop, a dead Space key leaves `opened` empty, so the size is 0 and `value(0)` gives an empty `QUrl`, and both checks report it with the button name and the input method.

The third piece is `keepEnterForTheWindowAction`, which `ui/Buttons.h` describes as leaving the focus where it was on a click and never letting the button become the default, while Tab still reaches it and Space presses it. This is the rule that makes keyboard use of the side buttons safe, so it belongs beside the Space checks. Whether another test file already touches it still has to be checked; a short case here does no harm either way.

I test it on a plain `QDialog` with a default `StyledButton` and a `SocialButton` given to the function. `play` takes the focus, then `side` is pressed by mouse and by Space. Afterwards `side` has two clicks and `play` none, `dialog.focusWidget()` is still `play`, `play` is still the default and `side` is not. The focus policy of `side` must contain `Qt::TabFocus`. `QWidget::focusWidget` remembers the focus child even in an inactive window, so this does not depend on activation.

Last, Return goes to the dialog itself, and `play` must then have exactly one click while `side` stays at two. I avoid sending Return directly to `side`, because some desktop themes let Return press a focused button, and the result would then depend on the platform. The includes gain `QDialog` and `QSignalSpy`, the latter from the same Qt Test library that supplies `QTest`, and the opening comment must mention the Space key and the Enter rule. No existing check is loosened.

@@ -4,7 +4,9 @@
  * spacing, cursor, check and enable state, and that later changes to the actions reach the
  * buttons. The Social open methods run while a UrlRecorder stands in for the browser on https, so
  * each opened address is collected in a list. The header's link buttons are then checked against
- * the address the matching Social method opens.
+ * the address the matching Social method opens. Tabs and links are pressed with the mouse and with
+ * the Space key, and a button given to keepEnterForTheWindowAction must leave Enter to the window's
+ * default button.
  */
 #include "core/ProductInfo.h"
 #include "tests/ui/UiTest.h"
@@ -14,7 +16,9 @@
 #include "ui/Tabs.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QSignalSpy>
 #include <QToolButton>
 
 namespace {
@@ -26,6 +30,24 @@
 QList<QToolButton*> tabButtons(const Tabs& tabs)
 {
     return tabs.findChildren<QToolButton*>(QStringLiteral("tabbtn"));
+}
+
+// The two ways a user presses a button.
+enum class Press { Mouse, Space };
+const Press allPresses[] = {Press::Mouse, Press::Space};
+
+const char* pressName(Press how)
+{
+    return how == Press::Mouse ? "mouse" : "space";
+}
+
+// The events go straight to the button, so its window need not be active.
+void press(QAbstractButton* button, Press how)
+{
+    if (how == Press::Mouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, Qt::Key_Space);
 }
 
 TEST_F(WidgetsTest, TabsLineUpInOrderAndFollowTheirActions)
@@ -56,10 +78,12 @@
 
     EXPECT_TRUE(buttons[0]->isChecked());
     EXPECT_FALSE(buttons[1]->isEnabled());
-    // A click on the disabled NEWS button changes nothing, so GAME keeps its check.
-    QTest::mouseClick(buttons[1], Qt::LeftButton);
-    EXPECT_FALSE(news.isChecked());
-    EXPECT_TRUE(game.isChecked());
+    // A press on the disabled NEWS button changes nothing, so GAME keeps its check.
+    for (const Press how : allPresses) {
+        press(buttons[1], how);
+        EXPECT_FALSE(news.isChecked()) << pressName(how);
+        EXPECT_TRUE(game.isChecked()) << pressName(how);
+    }
 
     // One group: checking another tab unchecks the first.
     QTest::mouseClick(buttons[2], Qt::LeftButton);
@@ -73,6 +97,42 @@
     news.setEnabled(true);
     EXPECT_EQ(buttons[0]->text(), "PLAY");
     EXPECT_TRUE(buttons[1]->isEnabled());
+}
+
+TEST_F(WidgetsTest, TabsSwitchOncePerPress)
+{
+    for (const Press how : allPresses) {
+        SCOPED_TRACE(pressName(how));
+        // A fresh strip on each pass, so both start with GAME checked.
+        Tabs tabs;
+        QAction game(QStringLiteral("GAME"), nullptr);
+        game.setCheckable(true);
+        game.setChecked(true);
+        QAction news(QStringLiteral("NEWS"), nullptr);
+        news.setCheckable(true);
+        tabs.addTab(&game);
+        tabs.addTab(&news);
+        tabs.show();
+        settle();
+
+        const QList<QToolButton*> buttons = tabButtons(tabs);
+        ASSERT_EQ(buttons.size(), 2);
+        QSignalSpy gameToggled(&game, &QAction::toggled);
+        QSignalSpy newsToggled(&news, &QAction::toggled);
+        press(buttons[1], how);
+        EXPECT_TRUE(news.isChecked());
+        EXPECT_TRUE(buttons[1]->isChecked());
+        EXPECT_FALSE(game.isChecked());
+        EXPECT_FALSE(buttons[0]->isChecked());
+        EXPECT_EQ(newsToggled.count(), 1);
+        EXPECT_EQ(gameToggled.count(), 1);
+
+        // Pressing the checked tab again does not switch it off.
+        press(buttons[1], how);
+        EXPECT_TRUE(news.isChecked());
+        EXPECT_TRUE(buttons[1]->isChecked());
+        EXPECT_EQ(newsToggled.count(), 1);
+    }
 }
 
 TEST_F(WidgetsTest, SocialOpensTheProductPages)
@@ -114,6 +174,33 @@
     EXPECT_EQ(browser.opened.value(0), QUrl(defaultProductInfo().webSite));
 }
 
+TEST_F(WidgetsTest, SideButtonLeavesEnterToTheWindowAction)
+{
+    QDialog dialog;
+    auto play = new StyledButton(QStringLiteral("PLAY"), &dialog);
+    play->setDefault(true);
+    auto side = new SocialButton(QStringLiteral("SIDE"), &dialog);
+    keepEnterForTheWindowAction(side);
+    dialog.show();
+    settle();
+    play->setFocus();
+
+    QSignalSpy playClicked(play, &QPushButton::clicked);
+    QSignalSpy sideClicked(side, &QPushButton::clicked);
+    for (const Press how : allPresses)
+        press(side, how);
+    EXPECT_EQ(sideClicked.count(), 2);
+    EXPECT_EQ(playClicked.count(), 0);
+    EXPECT_EQ(dialog.focusWidget(), play);
+    EXPECT_TRUE(play->isDefault());
+    EXPECT_FALSE(side->isDefault());
+    EXPECT_NE(side->focusPolicy() & Qt::TabFocus, 0); // Tab still reaches it
+
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(playClicked.count(), 1);
+    EXPECT_EQ(sideClicked.count(), 2);
+}
+
 TEST_F(WidgetsTest, HeaderLinkButtonsOpenTheirPages)
 {
     UrlRecorder browser(QStringLiteral("https"));
@@ -134,11 +221,14 @@
         ASSERT_NE(button, nullptr) << link.button;
         (Social::instance()->*link.open)();
         ASSERT_EQ(browser.opened.size(), 1);
-        // takeFirst empties the list, so the click's address, if any, sits at index 0.
+        // takeFirst empties the list, so the address of a press, if any, sits at index 0.
         const QUrl expected = browser.opened.takeFirst();
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(browser.opened.value(0), expected) << link.button;
-        browser.opened.clear();
+        for (const Press how : allPresses) {
+            press(button, how);
+            EXPECT_EQ(browser.opened.size(), 1) << link.button << ", " << pressName(how);
+            EXPECT_EQ(browser.opened.value(0), expected) << link.button << ", " << pressName(how);
+            browser.opened.clear();
+        }
     }
 }
 
